When the editor draws a level file, some failures leave no trace. A tile, arrow, car or end marker whose bitmap cannot be read just shows nothing. A level whose start or end gets no car or marker gives no reason. A refusal appears only in a message box that is gone once closed.

Make LoadLevel report these cases through Qt's logging, in a category named pendix.editor.level. Each load should also record its path and, if accepted, the values it read. The category's messages should stay off by default, and what the board and the message boxes show must not change.

LoadLevel hands every picture straight from platform::loadPicture to setPicture. According to its header, loadPicture returns an empty picture when the file is missing or is no picture, and that empty picture still knows the path it was asked for. So the information needed for a diagnosis exists, but LoadLevel reports none of it. On the board, a tile without its bitmap can easily be mistaken for an empty cell.

The car and the end marker have a second way to stay away. LoadedLevel leaves carPicture empty unless the start is on the board and its direction is 1 to 8. It leaves endMarker empty unless the end is on the board and its line reads 101 to 111. The present code skips setPicture in both cases. With the start on the board, a skipped car cannot be told apart from the outside from a bitmap that failed to load, although one fault lies in the level file and the other in the program folder.

I want one small helper that loads a picture, checks isEmpty and logs the place, the cell and sourcePath before it returns the picture. All four setPicture calls go through it, so the check is written once. tryLoadPicture looks like an alternative, but it gives nothing on failure. The caller would then have to build an empty picture itself, and the control would lose the path that loadPicture keeps in it. Tests probably read that path, so I keep loadPicture and pass its result on unchanged.

The other decision is how loud this should be. A missing bitmap would normally deserve a warning, but the fuzz harnesses and the transporter link test also call ClearBoard and then LoadLevel, and their program folders may well lack bitmaps. Warnings there would flood the output and could upset a test that watches for them. I therefore use info messages in a category of its own, whose threshold is QtWarningMsg. That keeps info off until someone sets the rule pendix.editor.level.info=true. Whether the application object leaves Qt's logging environment variable alone at start still has to be checked; a logging rules file is another way to set the rule.

A message about a cell is of little use without knowing which level it belongs to. So the load first logs the path, before it reads the file, and everything that follows belongs to that path. The refusal logs its problem text before showUnreadableLevel, because that box is modal and the log should already hold the cause while the box is open. Once the positions are assigned, one further message gives the level's name, start, direction, end and the number of target overlays. That number counts only the overlays that loadedLevel returns, since it leaves out targets beyond the board.

Take a level with start 37 and a car picture of "\bmp\AutoOU.bmp" that is missing from the disk. Today pic(37) gets an empty picture, becomes visible and takes the direction as its tag, and LoadLevel reports nothing. With the category on, the log says there is no picture for the car on cell 37 and names the path; QDebug quotes the string, so its backslashes appear doubled. Now take start 37 with direction 9. Today carPicture is empty and pic(37) is shown with tag "9" and no car. Afterwards the board is the same, but the log says that no car is drawn because the direction is none of 1 to 8.

A board with no start set has direction 0, so it also logs the message about the direction. That is correct, if unexciting, and it is one more reason for the info level. For the end marker I name both possible causes in one message, because LoadedLevel has no flag that separates an end off the board from an end that is not on a plain street. The logged EndPos lets the reader tell which one applies.

A test should switch the category on, capture the messages and load a level with one missing bitmap. It should expect the cell and the path in the text, and the same picture().sourcePath() on the button as before. A second case should pin down that nothing from this category appears under the default rules. The only other thing needed is the QLoggingCategory include, which comes with the Qt Core library that this code already uses through QString.

@@ -13,11 +13,26 @@
 #include "shared/level_file/level_file_io.h"
 #include "shared/level_format/level_lines.h"
 
+#include <QLoggingCategory>
+
 namespace pendix::editor {
 
 namespace {
 
+// What a load reads and what it leaves undrawn. Its info messages are off until a
+// logging rule asks for them: "pendix.editor.level.info=true".
+Q_LOGGING_CATEGORY(lcLevel, "pendix.editor.level", QtWarningMsg)
+
 QString tagText(const std::string& bytes) { return platform::fromCp1252(bytes); }
+
+// The picture as loadPicture gives it; one that could not be read is logged with
+// the place on the board that now shows nothing.
+platform::Picture levelPicture(const std::string& dataPath, const char* place, int cell) {
+    platform::Picture picture = platform::loadPicture(dataPath);
+    if (picture.isEmpty())
+        qCInfo(lcLevel) << "no picture for" << place << cell << "from" << picture.sourcePath();
+    return picture;
+}
 
 }  // namespace
 
@@ -25,9 +40,12 @@
 
 void frmHaupt::LoadLevel(const QString& path) {
     platform::setWaitCursor();
+    qCInfo(lcLevel) << "reading" << path;
     // A refused file leaves the board as the caller cleared it, and the name, the
     // positions and the labels as they were.
     const auto refuse = [this, &path](const QString& problem) {
+        // Logged first: the message box waits for the user.
+        qCInfo(lcLevel) << "refused:" << problem;
         showUnreadableLevel(*this, path, problem);
         platform::setDefaultCursor();
     };
@@ -42,21 +60,31 @@
     LevelName = platform::fromCp1252(level.name);
     for (int i = 0; i < kCells; ++i) {
         const LoadedCell& cell = loaded.cells[static_cast<std::size_t>(i)];
-        if (!cell.picture.empty()) cmd(i).setPicture(platform::loadPicture(cell.picture));
+        if (!cell.picture.empty()) cmd(i).setPicture(levelPicture(cell.picture, "the tile on cell", i));
         if (cell.animated) AnimCells[static_cast<std::size_t>(i)] = 1;
         cmd(i).setTag(tagText(cell.tag));
     }
     for (const TargetOverlay& target : loaded.targets) {
-        if (!target.picture.empty()) pic(target.cell).setPicture(platform::loadPicture(target.picture));
+        if (!target.picture.empty())
+            pic(target.cell).setPicture(levelPicture(target.picture, "the target arrow on cell", target.cell));
         pic(target.cell).setTag(tagText(target.mark));
         pic(target.cell).setVisible(true);
     }
     StartPos = level.startPos;
     StartDir = level.startDir;
     EndPos = level.endPos;
+    qCInfo(lcLevel) << "level" << LevelName << "start" << StartPos << "direction" << StartDir << "end" << EndPos
+                    << "target overlays" << loaded.targets.size();
     // The car and the end marker come after all links and cells, drawn over them.
-    if (!loaded.carPicture.empty()) pic(StartPos).setPicture(platform::loadPicture(loaded.carPicture));
-    if (!loaded.endMarker.empty()) cmd(EndPos).setPicture(platform::loadPicture(loaded.endMarker));
+    if (!loaded.carPicture.empty())
+        pic(StartPos).setPicture(levelPicture(loaded.carPicture, "the car on cell", StartPos));
+    else
+        qCInfo(lcLevel) << "no car drawn:"
+                        << (loaded.startOnBoard ? "the direction is none of 1 to 8" : "the start is off the board");
+    if (!loaded.endMarker.empty())
+        cmd(EndPos).setPicture(levelPicture(loaded.endMarker, "the end marker on cell", EndPos));
+    else
+        qCInfo(lcLevel) << "no end marker drawn: the end is off the board or not on a plain street";
     if (loaded.startOnBoard) {
         pic(StartPos).setVisible(true);
         pic(StartPos).setTag(QString::number(StartDir));
